A selection cannot sensibly be dropped on itself. In sibling order, dropping notes after one of the moving notes makes them name each other, or themselves, as elders, so the place the user pointed at is lost. When a moving note is the target container, or holds it, it is still given a target inside itself and the notes after it may take it as their elder. We want the selection to gather where the user dropped it, and a note that encloses the target to stay where it is, at its own position, while the others move.

The constructor for sibling order builds a chain. It takes the running elder from Begin, gives it to the first move as its target elder, and then makes each moved note the elder of the next one. The comment there describes A, B and C dropped after E, and that works as long as E stays put. Nothing in those lines considers that E may be one of the notes being moved.

Take a container with the children A, B, C, D and E, and drop B and D after D. Begin answers D, because D is a child of the parent. B therefore gets the elder D, and D gets the elder B, so the two records refer to each other and neither names a note that stays. If only D is dropped after itself, D gets the elder D. Such records no longer say where in the container the group belongs.

DoMove places notes in two passes, and in the first one an elder that is among the moving notes counts as none. With the records above both notes first go to the front, and the second pass then only arranges them relative to each other. The result is probably B, D, A, C, E, although the user pointed at the middle of the list. I would still have to check the exact order in DoMove, but the missing anchor is plain from the records alone.

The second overlap concerns the parent. Begin records every note that SortMovingNodes returns, including one that is the parent or one of its ancestors. Suppose A, P and B are dropped into P after its child E, in that order. The present chain gives A the elder E, P the elder A, and B the elder P. P cannot become its own child, so B follows a note that is not among its new siblings, and it probably lands at the front instead of after A.

For the first overlap, I want the nearest elder brother that is not moving. Starting from the elder, I step back through ElderBrother until I reach a note outside the moving set, or run out of brothers. In the first example D is moving and C is not, so the chain starts from C: B gets the elder C and D gets the elder B. Once both are placed, the order is A, C, B, D, E, which is the group gathered at the drop point. When every brother back to the first child is moving, the answer is none, and the group goes to the front, which is correct because no staying note precedes it.

I apply this step only in the sibling-order constructor, not inside Begin, which both constructors call. In a map, a note already in the parent keeps its own elder, so a moving elder still holds its place there and arrivals can go on following it. Stepping back in Begin would give those arrivals an earlier elder and change an order that is sensible today. Begin therefore keeps answering the elder as given, and its comment should say why.

For the second overlap, Begin is the right place, because an enclosing note must not be recorded in either form of the move. Leaving it out before the record is made also repairs the running elder without any special case in the constructors: for A, P and B the list holds only A and B, so A gets E and B gets A. Skipping it in each target loop instead would leave a record with an empty target, and the same test would have to be written twice.

The test compares the note with the parent first and then asks IsDescendedFrom. I keep the explicit comparison because I do not want to rely on whether that method counts a note as its own descendant. A null parent encloses nothing, so in that case the notes are recorded as they are now. If every moving note encloses the target, the list is empty, which is already a legitimate state because Begin records nothing without a dragged note.

The visible consequence in a map is that an enclosing note no longer receives a shifted position. If the dragged note is at (2, 3) and the drop point is (5, 4), the offset is (3, 1), and today even a note that holds the target is recorded with that shift. Afterwards it has no record, so redo and undo leave its place and its hidden state alone. When the dragged note is itself the enclosing one, it still supplies the offset, so a companion at (4, 4) goes to (7, 5) as before.

The moving notes go into an unordered_set before the walk, since a large selection of neighbouring siblings could otherwise cost a linear search at each step back. The set is filled from moves_, so it holds exactly the notes that will be placed. When the elder is not among them the walk stops at once, and ordinary drops get the same targets as today. The header comment of the source also needs adjusting, because it says that every note gets a source and a target.

Tests should drop B and D after D and expect A, C, B, D, E after redo and the starting order after undo. They should also drop the first child after itself and expect it to stay first, and drop A, P and B into P after E and expect A and B to follow E while P does not move. A map drop with an enclosing note should check that its position is unchanged while a companion shifts by the offset. A drop after a staying elder should confirm the existing chain.

@@ -1,13 +1,18 @@
 /*
- * Works out where every note comes from and goes to while the action is built, and moves nothing
- * until a redo. Begin fills the sorted list of moves with the present places, then the constructor
- * adds the targets. StartDo and StartUndo replay those records through DoMove, so the per-note
- * steps of the base have nothing left to do.
+ * Works out where each moving note comes from and goes to while the action is built, and moves
+ * nothing until a redo. Begin fills the sorted list of moves with the present places, then the
+ * constructor adds the targets. StartDo and StartUndo replay those records through DoMove, so the
+ * per-note steps of the base have nothing left to do.
+ *
+ * A selection may be dropped on itself. A note that is the target container, or holds it, gets no
+ * record and stays where it is; in sibling order, a drop after a moving note gathers the notes
+ * after the nearest elder brother that stays.
  */
 #include "actions/bundles/BundleMoveAction.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "foundation/graphics/SPoint.h"
 #include "model/attributes/AttributeInfo.h"
@@ -16,13 +21,32 @@
 
 namespace weft {
 
+namespace {
+
+// Whether the note is the container or holds it at any depth, so that it cannot move into it.
+// No container is enclosed by nothing.
+bool Encloses(Node const* note, Node const* container) {
+    if (container == nullptr) return false;
+    return note == container || container->IsDescendedFrom(note);
+}
+
+// The nearest note that stays, looking from elder back through its elder brothers; none when all
+// of them are moving. Among A, B, C and D with B and D moving, D answers C and B answers A.
+Node* StayingElder(Node* elder, std::unordered_set<Node const*> const& moving) {
+    while (elder != nullptr && moving.count(elder) != 0) elder = elder->ElderBrother();
+    return elder;
+}
+
+}  // namespace
+
 BundleMoveAction::BundleMoveAction(Node* dragged, NodeVector const& notes, Node* parent, Node* elder,
                                    double x, double y)
     : MultipleMoveAction(dragged, notes, false) {
     Node* running = Begin(parent, elder);
     if (dragged == nullptr) return;
     // With the dragged note at (2, 3) dropped at (5, 4) the offset is (3, 1), so a note at (4, 4)
-    // goes to (7, 5).
+    // goes to (7, 5). The dragged note sets the offset even when it encloses parent and so stays
+    // behind itself.
     SPoint const offset = SPoint(x, y) - NodePosition(dragged).GetPosition();
     for (Move& move : moves_) {
         Node* note = move.note.Get();
@@ -36,9 +60,15 @@
 
 BundleMoveAction::BundleMoveAction(Node* dragged, NodeVector const& notes, Node* parent, Node* elder)
     : MultipleMoveAction(dragged, notes, false) {
-    Node* running = Begin(parent, elder);
+    Node* const given = Begin(parent, elder);
+    std::unordered_set<Node const*> moving;
+    for (Move const& move : moves_) moving.insert(move.note.Get());
+    // The chain needs a first elder that stays, or the moving notes would only name each other
+    // and the place of the drop would be lost.
+    Node* running = StayingElder(given, moving);
     // Each note follows the one before it: A, B and C dropped after E get the elders E, A and B.
-    // Without a dragged note the list is empty and the loop does nothing.
+    // With E moving too, the first of them follows the brother before E that stays.
+    // Without a dragged note the list is empty and the loops do nothing.
     for (Move& move : moves_) {
         move.to = {NoteHandle(parent), NoteHandle(running), move.from.x, move.from.y};
         running = move.note.Get();
@@ -48,6 +78,9 @@
 Node* BundleMoveAction::Begin(Node* parent, Node* elder) {
     if (DraggedNode() == nullptr) return nullptr;
     for (Node* note : SortMovingNodes()) {
+        // Left out here, such a note cannot become the elder of the notes after it either: A, P
+        // and B dropped into P after E get the elders E for A and A for B.
+        if (Encloses(note, parent)) continue;
         NodePosition position(note);
         SPoint point = position.GetPosition();
         moves_.push_back(
@@ -57,7 +90,8 @@
              note->IsHidden()});
     }
     // An elder that is not a child of parent counts as none, so the first arrival goes to the
-    // front.
+    // front. One that is moving itself is answered as given: in a map it keeps its place among
+    // its siblings and can be followed, and in sibling order the constructor steps back from it.
     return elder != nullptr && parent != nullptr && elder->Father() == parent ? elder : nullptr;
 }
 
